The linker tests run each link and each strip without a delegate, so nothing holds the linker to its promises about cancelling and failing. A cancelled or failed link should yield no image, a failure should be reported once, and a cancelled strip should leave the module whole.

Please cover those cases. Also pin some results that are only checked loosely or not at all today: list caller placement, literals differing only in case, call cycles when stripping, string tables and stub names, merged static data, parameter space, and a main body that isn't placed first.

The interface in Linker.h makes firm promises about its delegate: LinkerProgress is asked between steps and may cancel, Link gives a null result after a failure or a cancel, and a cancelled StripDeadCode leaves the module untouched. The tests pass no delegate anywhere, so a regression in any of these would go unnoticed. That is the main gap, and the other cases fill smaller holes in the same set of linker promises.

I need a delegate that records what happens to it. It counts the questions, answers yes from a chosen question onwards, and keeps the failure messages it receives. Zero as the chosen question means that it never cancels, so one class serves both the patient and the impatient runs. Answering yes from that point on, not just once, matches a user who has pressed cancel and does not change their mind.

I do not want to hard-code how often the linker asks, because that is an implementation detail. Instead a patient delegate first goes through a complete run, and its count becomes the upper bound of a loop that cancels at each question in turn. If the linker later asks more often, the loop grows with it. The count must be above zero, otherwise the loop would pass without testing anything.

The null result needs some care too. TestLinker does not override FormatLink, and I should not assume what the base version returns, so a null image from it might prove nothing. ImageLinker therefore returns a real data block. The patient run must yield an image, and a null result in a cancelled run then means that Link withheld it.

Each run of the loop gets a fresh module. TestLinker appends its list callers to the module being linked, so reusing one module would make the second link see a different program from the first. BuildProgram already assembles a program with functions, static data and globals, so I use it for both the link and the strip loops.

For failures I want the error raised inside the link, not by calling LinkError on an idle linker. GenerateListCaller is a hook that TestLinker already implements, so FailingLinker lets it do its normal work and then reports error 7 and error 8. The delegate must hold exactly one message, "Linker failed with error #7 no room". Raising two errors is what pins the once-only rule. The same linker also runs with a null delegate, because a failure must stop the link even when nobody listens.

The strip test needs a view of everything that stripping can delete, so StrippableNames joins the function names, the static block names and the global names in module order. BuildProgram starts with nine such names. A full strip leaves "% main", "used", "method", "C.meta" and "Used.x", and a cancelled one must leave all nine. Comparing the whole list catches a half-finished strip, for example one that has dropped the functions but not yet the globals.

Call cycles are the other stripping case worth having. Reachability that counted callers would keep two functions that call each other even though main never reaches them, and a careless walk could loop forever on a reachable pair. In the new program main enters the ping and pong cycle, while tick and tock call only each other and lone calls itself. Only main, ping and pong may remain.

The literal checks at the end of the existing test use "hi" and "abc", which differ by much more than case. A linker that folded case would pass them. With "Text", "text" and "Text" again, the expected result is two records at offsets 0 and 24 and a block of 48 bytes, since each record takes 20 bytes of header and 4 of text. A folding linker would give one record of 24 bytes. I also merge "abc" a second time in the existing test, and its length and count checks then cover the repeated text as well as the empty one.

The second link in the merge test checks the imports of the list callers but not where the callers themselves land. Main takes 1 byte, the initializer has two calls and a return for 11 bytes, and the finalizer has one call and a return for 6. So the entry points must be 0, 1 and 12, and the merged code must be 18 bytes long. These values follow from the import offsets 2, 7 and 13 that are already expected there.

The debug test ends by expecting an entry point of 0, which is also the value that mEntryPoint has before any link. A linker that never set it would pass. Putting a 5-byte helper in front of a 4-byte main moves the expected entry point to 5 and the initializer to 9. The line table gains a record at offset 2 for line 7, and looking up line 7 must still give 2, because these tables count from the start of their function, not from the start of the merged code.

The same debug fixture already gives orphan a parameter space of 8, yet nothing is asserted about parameter spaces. I give main a space of 12, and then check that 12 comes through and that orphan has no entry. In the module merge test, the static block is only compared by name, so I give it a function pointer import and check that the copy is a separate block with the same length and import. The copied helper function also gets its bytes compared.

AddStringToBlock and StubName are public static functions, so they can be tested without a link. Adding "abc", "de", "abc" and "ABC" must give offsets 0, 4, 0 and 7 and a block of 11 bytes with its terminating zeros in place. The stub name for "used" must be "%__glink.used" in UTF-8 bytes. Both are format rules that a final linker probably depends on directly.

I considered splitting the delegate cases into their own test file, but they need ModuleBuilder, TestLinker and BuildProgram, so they belong beside them. No existing expectation is dropped or loosened. I leave one question open on purpose: whether a plain cancel also sends a failure message. The interface does not settle that clearly, so the cancel loops do not look at the messages.

@@ -1,5 +1,6 @@
 // The linker core on modules of hand-made blocks: merging functions, static
-// data and literals, list callers, and dead-code stripping.
+// data and literals, list callers, string tables, dead-code stripping, debug
+// data, and how a delegate cancels a link or learns of its failure.
 #include <string.h>
 
 #include <string>
@@ -68,6 +69,39 @@
   using Linker::mStaticDataMap;
 };
 
+// Gives an image whenever FormatLink is reached and its result is kept, so that a null result of
+// Link can only come from Link itself.
+class ImageLinker : public TestLinker {
+ public:
+  Ref<DataBlock> FormatLink() override { return mSrc->MakeDataBlock(); }
+};
+
+// Fails twice in each list caller; only the first failure may be reported.
+class FailingLinker : public ImageLinker {
+ public:
+  void GenerateListCaller(string const& name, StringMap<string>& list) override {
+    TestLinker::GenerateListCaller(name, list);
+    LinkError(7, "no room");
+    LinkError(8, "no time");
+  }
+};
+
+// Counts the questions, cancels from question number mCancelAt on (0 never cancels) and keeps the
+// failure messages.
+class RecordingLinkerDelegate : public LinkerDelegate {
+ public:
+  explicit RecordingLinkerDelegate(unsigned cancelAt = 0) : mCancelAt(cancelAt) {}
+  bool LinkerProgress() override {
+    mAsked++;
+    return mCancelAt != 0 && mAsked >= mCancelAt;
+  }
+  void LinkerFailed(string const& message) override { mMessages.push_back(Std(message)); }
+
+  unsigned mCancelAt;
+  unsigned mAsked = 0;
+  Texts mMessages;
+};
+
 // Each slot starts as ~0UL, so a name missing from the map shows as all ones rather than as a
 // leftover value.
 Numbers Entries(StringMapCase<unsigned long>& map, Texts const& names) {
@@ -93,6 +127,16 @@
 Texts Names(List const& blocks) {
   Texts names;
   for (unsigned long i = 0; i < blocks.size(); i++) names.push_back(Std(blocks[i]->mName));
+  return names;
+}
+
+// The functions, then the static blocks, then the globals: what stripping can delete.
+Texts StrippableNames(CodeModule& module) {
+  Texts names = Names(module.mFunctions);
+  for (std::string const& name : Names(module.mStaticData)) names.push_back(name);
+  StringMapIterator<unsigned int>* global = module.mGlobals.NewIterator();
+  while (global->Next()) names.push_back(Std(global->Key()));
+  delete global;
   return names;
 }
 
@@ -158,6 +202,67 @@
   // import is at 13.
   EXPECT_EQ((Texts{"1 Zeta.init @2", "1 Alpha.init @7", "1 Alpha.exit @13"}),
             ImportList(second.mOneCode->mImports));
+  // finalize is one call and a return, 6 bytes from 12 on.
+  EXPECT_EQ((Numbers{0, 1, 12}),
+            Entries(second.mEntrypoints, {"% main", "% initialize", "% finalize"}));
+  EXPECT_EQ(18u, second.mOneCode->Length());
+}
+
+TEST(LinkerDelegateTest, ACancelAtAnyQuestionLeavesNoImage) {
+  // A complete run tells how many questions there are to cancel at.
+  RecordingLinkerDelegate patient;
+  ModuleBuilder whole;
+  BuildProgram(whole);
+  ImageLinker finished;
+  EXPECT_TRUE(finished.Link(whole.mModule, &patient) != 0);
+  EXPECT_FALSE(finished.LinkCancelled());
+  EXPECT_EQ(Texts(), patient.mMessages);
+  ASSERT_LT(0u, patient.mAsked);
+  for (unsigned at = 1; at <= patient.mAsked; at++) {
+    // A link adds its list callers to the module, so each run gets a fresh one.
+    ModuleBuilder b;
+    BuildProgram(b);
+    RecordingLinkerDelegate impatient(at);
+    ImageLinker linker;
+    EXPECT_TRUE(linker.Link(b.mModule, &impatient) == 0) << "cancelled at question " << at;
+    EXPECT_TRUE(linker.LinkCancelled()) << "cancelled at question " << at;
+  }
+}
+
+TEST(LinkerDelegateTest, OnlyTheFirstFailureIsReportedAndNoImageIsGiven) {
+  ModuleBuilder b;
+  b.Function("% main", 1);
+  RecordingLinkerDelegate delegate;
+  FailingLinker linker;
+  EXPECT_TRUE(linker.Link(b.mModule, &delegate) == 0);
+  EXPECT_TRUE(linker.LinkCancelled());
+  EXPECT_EQ(Texts{"Linker failed with error #7 no room"}, delegate.mMessages);
+  ModuleBuilder unwatched;  // the link fails with nobody to tell, too
+  unwatched.Function("% main", 1);
+  FailingLinker silent;
+  EXPECT_TRUE(silent.Link(unwatched.mModule, nullptr) == 0);
+  EXPECT_TRUE(silent.LinkCancelled());
+}
+
+TEST(LinkerStringTableTest, AStringIsStoredOnceWithItsTerminatingZero) {
+  ModuleBuilder b;
+  Ref<DataBlock> table = b.mModule->MakeDataBlock();
+  StringMapCase<unsigned long> offsets;
+  EXPECT_EQ(0u, Linker::AddStringToBlock("abc", table, &offsets));
+  EXPECT_EQ(4u, Linker::AddStringToBlock("de", table, &offsets));
+  EXPECT_EQ(0u, Linker::AddStringToBlock("abc", table, &offsets));
+  // Case counts, so this is a third string.
+  EXPECT_EQ(7u, Linker::AddStringToBlock("ABC", table, &offsets));
+  EXPECT_EQ((Numbers{0, 4, 7}), Entries(offsets, {"abc", "de", "ABC"}));
+  ASSERT_EQ(11u, table->Length());
+  // The literal's own terminator is the eleventh byte.
+  EXPECT_EQ(0, memcmp("abc\0de\0ABC", table->Buffer(), 11));
+}
+
+TEST(LinkerStringTableTest, AStubIsNamedAfterItsFunction) {
+  string stub = Linker::StubName("used");
+  EXPECT_EQ("%__glink.used", Std(stub));
+  EXPECT_TRUE(stub.HasUTF8Bytes());
 }
 
 TEST(LinkerLiteralTest, OneRecordPerTextFromCodeAndStaticData) {
@@ -185,8 +290,25 @@
   // The last record, 20 + 3 = 23 bytes, is not padded, giving 24 + 23.
   EXPECT_EQ(24u + 23u, data.Length());
   linker.MergeOneLiteral(string());  // an empty text makes no record
+  linker.MergeOneLiteral("abc");     // nor does a text that already has one
   EXPECT_EQ(24u + 23u, data.Length());
   EXPECT_EQ(2u, linker.mLiterals.Count());
+}
+
+TEST(LinkerLiteralTest, TextsThatDifferInCaseKeepTheirOwnRecords) {
+  ModuleBuilder b;
+  FunctionBlock* main = b.Function("% main", 16);
+  main->MarkImportAbsolute(Import::kImportStringLiteral, "Text", 1);
+  main->MarkImportAbsolute(Import::kImportStringLiteral, "text", 6);
+  main->MarkImportAbsolute(Import::kImportStringLiteral, "Text", 11);
+  TestLinker linker;
+  linker.Link(b.mModule, nullptr);
+  EXPECT_EQ(2u, linker.mLiterals.Count());
+  // Each record is 20 + 4 bytes, which needs no padding.
+  EXPECT_EQ((Numbers{0, 24}), Entries(linker.mLiterals, {"Text", "text"}));
+  ASSERT_EQ(48u, linker.mLiteralData->Length());
+  EXPECT_EQ(0, memcmp("Text", linker.mLiteralData->Buffer() + kLiteralTextOffset, 4));
+  EXPECT_EQ(0, memcmp("text", linker.mLiteralData->Buffer() + 24 + kLiteralTextOffset, 4));
 }
 
 TEST(StripDeadCodeTest, WhatMainCannotReachGoesWithItsGlobalsAndInitializers) {
@@ -212,6 +334,38 @@
   EXPECT_EQ(1u, b.mModule->mFinalizers.Count());
 }
 
+TEST(StripDeadCodeTest, OnlyTheCycleThatMainEntersStays) {
+  ModuleBuilder b;
+  b.Function("% main", 8)->MarkImportAbsolute(Import::kImportCall32, "ping", 1);
+  b.Function("ping", 8)->MarkImportAbsolute(Import::kImportCall32, "pong", 1);
+  b.Function("pong", 8)->MarkImportAbsolute(Import::kImportCall32, "ping", 1);
+  // These have callers, but none that main reaches.
+  b.Function("tick", 8)->MarkImportAbsolute(Import::kImportCall32, "tock", 1);
+  b.Function("tock", 8)->MarkImportAbsolute(Import::kImportCall32, "tick", 1);
+  b.Function("lone", 8)->MarkImportAbsolute(Import::kImportCall32, "lone", 1);
+  Linker::StripDeadCode(b.mModule, nullptr);
+  EXPECT_EQ((Texts{"% main", "ping", "pong"}), Names(b.mModule->mFunctions));
+}
+
+TEST(StripDeadCodeTest, ACancelAtAnyQuestionLeavesTheModuleWhole) {
+  RecordingLinkerDelegate patient;
+  ModuleBuilder stripped;
+  BuildProgram(stripped);
+  Linker::StripDeadCode(stripped.mModule, &patient);
+  EXPECT_EQ((Texts{"% main", "used", "method", "C.meta", "Used.x"}),
+            StrippableNames(*stripped.mModule));
+  ASSERT_LT(0u, patient.mAsked);
+  Texts const whole = {"% main", "used",   "unused", "helper",  "method",
+                       "C.meta", "D.meta", "Used.x", "Unused.x"};
+  for (unsigned at = 1; at <= patient.mAsked; at++) {
+    ModuleBuilder b;
+    BuildProgram(b);
+    RecordingLinkerDelegate impatient(at);
+    Linker::StripDeadCode(b.mModule, &impatient);
+    EXPECT_EQ(whole, StrippableNames(*b.mModule)) << "cancelled at question " << at;
+  }
+}
+
 
 namespace {
 
@@ -224,7 +378,8 @@
   app.mModule->mGlobals.AddEntry("App.x", 4);
   FunctionBlock* helper = library.Function("helper", 3);
   helper->MarkImportAbsolute(Import::kImportGlobal32, "Lib.x", 1);
-  library.Static("Lib.meta", 8);
+  StaticDataBlock* meta = library.Static("Lib.meta", 8);
+  meta->MarkImportAbsolute(Import::kImportFunctionPtr, "helper", 4);
   library.Function("Lib.init", 2);
   library.mModule->mGlobals.AddEntry("Lib.x", 8);
   library.mModule->mInitializers.AddEntry("Lib.x", "Lib.init");
@@ -241,6 +396,12 @@
   EXPECT_NE(helper, copy);
   EXPECT_EQ(helper->Length(), copy->Length());
   EXPECT_EQ(ImportList(helper->mImports), ImportList(copy->mImports));
+  EXPECT_EQ(0, memcmp(helper->Buffer(), copy->Buffer(), helper->Length()));
+  // The static block is copied with its import, too.
+  StaticDataBlock* metaCopy = app.mModule->mStaticData[0];
+  EXPECT_NE(meta, metaCopy);
+  EXPECT_EQ(8u, metaCopy->Length());
+  EXPECT_EQ(Texts{"7 helper @4"}, ImportList(metaCopy->mImports));
   unsigned int size = 0;
   EXPECT_TRUE(app.mModule->mGlobals.GetEntry("App.x", size) && size == 4);
   EXPECT_TRUE(app.mModule->mGlobals.GetEntry("Lib.x", size) && size == 8);
@@ -305,6 +466,7 @@
   FunctionBlock* main = b.Function("% main", 4);
   main->MarkImportAbsolute(Import::kImportGlobal32, "App.used", 0);
   main->mLineTable.AddEntry(0, 6);
+  main->mParameterSpace = 12;
   FunctionBlock* orphan = b.Function("orphan", 3);
   orphan->MarkImportAbsolute(Import::kImportGlobal32, "App.unused", 0);
   orphan->mParameterSpace = 8;
@@ -336,6 +498,9 @@
   EXPECT_EQ(0u, extent.offset);
   EXPECT_EQ(4u, extent.length);
   EXPECT_FALSE(debug->mFunctionExtents.HasEntry("orphan"));
+  unsigned int space = 0;
+  EXPECT_TRUE(debug->mParameterSpaces.GetEntry("% main", space) && space == 12);
+  EXPECT_FALSE(debug->mParameterSpaces.HasEntry("orphan"));
   // % initialize is made by the link itself, so it has an extent although the module never had it.
   EXPECT_TRUE(debug->mFunctionExtents.HasEntry("% initialize"));
   CodeOffsetToLineIndex* lines = nullptr;
@@ -344,6 +509,33 @@
   EXPECT_TRUE(lines->LookupLine(2, &line) && line == 6);
   // % main is placed first, at offset 0.
   EXPECT_EQ(0u, debug->mEntryPoint);
+}
+
+// The entry point and the extents are places in the merged code, while a line
+// table keeps the offsets within its function.
+TEST(LinkerDebugDataTest, AMainBehindAnotherFunctionIsFoundWhereItLies) {
+  ModuleBuilder b;
+  b.Function("helper", 5);
+  FunctionBlock* main = b.Function("% main", 4);
+  main->mLineTable.AddEntry(0, 6);
+  main->mLineTable.AddEntry(2, 7);
+  Ref<DebuggerSymbols> debug = DebuggerSymbols::New();
+  DebugDataLinker linker;
+  linker.Link(b.mModule, debug, nullptr);
+
+  EXPECT_EQ(5u, debug->mEntryPoint);
+  LinkedContainerEntry extent;
+  ASSERT_TRUE(debug->mFunctionExtents.GetEntry("% main", extent));
+  EXPECT_EQ(5u, extent.offset);
+  EXPECT_EQ(4u, extent.length);
+  // The empty list caller is a single return right behind main.
+  ASSERT_TRUE(debug->mFunctionExtents.GetEntry("% initialize", extent));
+  EXPECT_EQ(9u, extent.offset);
+  EXPECT_EQ(1u, extent.length);
+  CodeOffsetToLineIndex* lines = nullptr;
+  ASSERT_TRUE(debug->mLineTables.GetEntry("% main", lines));
+  unsigned int offset = 0;
+  EXPECT_TRUE(lines->LookupOffset(7, &offset) && offset == 2);
 }
 
 // Joined modules add up their debug data: tables of one name become one.
